When one of the termination tests fails on whether the agent ended, the output says little more than true or false. This affects the tests for a failed transfer, an older leaving stamp, leaving outcomes with no quit pending, and a stamp that cannot be sent. Their failures should show which stamps and records remain and which steps led there, including steps the test has already cleared from the journal. A journal that is too short should fail as an ordinary check, not as an exception. The unsendable-stamp test should also tell a held quit from a cancelled one. Existing expectations stay.

The termination tests ask whether the agent ended, and several of them ask it with a bare `EXPECT_TRUE(fake.application.ended)` or `EXPECT_FALSE(fake.application.ended)`. When such a check fails, GoogleTest prints the expression, the actual value and the expected value. That is enough to know that the protocol went wrong, but not where. A missing end can mean that the stamp is still out, that its outcome never reached the main queue, or that the runner never held the request. All of these print the same `false`.

The information that separates these cases already exists in the fakes. `fake.urlSession.pending()` counts unanswered stamps, `fake.application.terminateRequests` counts termination requests, `recordKeys()` names the stored records, and `entries()` holds the journal in order. I want this state in the failure message at the moment the check runs. The fixture class is the right place for it, because it already owns the quit key and URL, and every test here derives from it.

I considered printing the state from a `TearDown` override when the test has failed. That would need a single place, but it would describe the state at the end of the test. In the test with the unsendable stamp, a first quit that wrongly ends the agent is followed by a second `terminate()`, so a final dump would mix both quits. Streaming a description into the check itself captures the state at the first wrong answer. GoogleTest evaluates the streamed operands only when the check fails, so in a passing run the description costs no extra work and reads nothing extra from the journal.

The failed-transfer test has a second problem: it calls `fake.journal.clear()` just before draining the main queue. The clearing is useful, because positions 0 and 1 then refer to what the drain produced. However, it also discards the steps of the quit itself, which are what I want to read if the end never comes. I therefore keep the cleared entries in a vector on the fixture through `setJournalAside()`, and `quitStory()` prints them under their own heading before the current ones. The journal is still empty afterwards, so the positional checks keep their meaning.

In `setJournalAside()` I bind the result of `entries()` to one reference and take both iterators from it. Calling `entries()` twice inside the `insert` would be fragile if the journal takes in new log lines on each call, since the vector could grow between the two iterators. One call avoids that question. I copy the entries before clearing, because the reference may point at the journal's own storage.

The same test reads `entries().at(0)` and `entries().at(1)` without checking the length. Suppose the drain logs the failure but the delegate never replies, so that the journal holds one entry. Under the present lines, `at(1)` throws `std::out_of_range`, GoogleTest reports an exception, and the checks on `ended` and on the records never run. With `ASSERT_GE(entries().size(), 2u)` in front, the same journal gives a plain comparison of 1 against 2, followed by the pending count, the records and the steps. An assertion that stops the test is right here, because the two positional reads make no sense without those entries.

I do not replace those two reads with a comparison of the full journal. The test is about the order of the log line and the reply, and the existing lines say exactly that. Fixing the whole tail would add expectations that belong to the termination sequence in general.

The test with the older stamp gains a check of its starting point. It answers the request at index 0 with status 500 and then expects one stamp to remain, so two must be out beforehand, and the quit must still be waiting. Stating `2u` and not ended before the answer means that a quit which ends too early is reported there. Today, such a quit would satisfy the final `EXPECT_TRUE` for the wrong reason.

The unsendable-stamp test has a similar ambiguity. After the first quit and a drain, `ended` is false, but it would also be false if the request had been cancelled. The journal records the runner's answer, so I expect `Later` after the first quit, and `Later` followed by `Now` after the second. These values follow from the protocol: a first unlocked quit is held, and the next one finds the lock set and is granted.

I build the message as a `std::string` with one entry per line, and do not use GoogleTest's container printer. The record keys and log lines contain Japanese labels, which that printer may show as byte escapes, while raw lines stay readable. No new include should be needed, since the fixture header already includes `<string>` and `<vector>`. The new expectations on the answers and on the starting point should pass with the agent as it stands, and that is the main thing to confirm when the suite runs.

@@ -27,6 +27,37 @@
     // Matches the clock the tests set: day 1 at 18:07:41.
     const std::string quitKey = "終了時の打刻_20240401180741";
     const std::string quitUrl = apiBase + "stamp/leaving?tim=20240401180741";
+
+    // Journal entries a test has cleared away, kept for quitStory().
+    std::vector<std::string> earlierSteps;
+
+    // Empties the journal, so that a test looks at the next steps alone, but keeps its entries for
+    // the message of a failed check.
+    void setJournalAside() {
+        const auto& steps = entries();
+        earlierSteps.insert(earlierSteps.end(), steps.begin(), steps.end());
+        fake.journal.clear();
+    }
+
+    // Streamed into a check on the end of the agent: what is still out, what is stored and the
+    // steps that led there. One entry a line, unescaped, so that the labels stay readable.
+    std::string quitStory() {
+        std::string story = "stamps still out: " + std::to_string(fake.urlSession.pending());
+        story += "\ntermination requests: " + std::to_string(fake.application.terminateRequests);
+        story += "\nrecords:";
+        for (const auto& key : recordKeys()) {
+            story += "\n  " + key;
+        }
+        story += "\nsteps set aside:";
+        for (const auto& step : earlierSteps) {
+            story += "\n  " + step;
+        }
+        story += "\nsteps in the journal:";
+        for (const auto& step : entries()) {
+            story += "\n  " + step;
+        }
+        return story;
+    }
 };
 
 TEST_F(TerminationTest, FirstQuitIsHeldUntilItsLeavingStampIsAccepted) {
@@ -85,15 +116,16 @@
     fake.application.terminate();
 
     fake.urlSession.failTransfer();
-    fake.journal.clear();
+    setJournalAside();
     fake.mainQueue.drain();
 
     // The failure is logged before the reply, and the record stays for a later resend.
+    ASSERT_GE(entries().size(), 2u) << quitStory();
     EXPECT_EQ(entries().at(0),
               "log: サーバに接続ができなかったため、終了時の打刻を実行できませんでした:"
               "Optional(ConnectionRefusedError (code 1): Connection refused)");
     EXPECT_EQ(entries().at(1), "reply: YES");
-    EXPECT_TRUE(fake.application.ended);
+    EXPECT_TRUE(fake.application.ended) << quitStory();
     EXPECT_THAT(recordKeys(), ElementsAre(quitKey));
 }
 
@@ -123,12 +155,16 @@
     setClock(1, 18, 7, 41);
     fake.application.terminate();
 
+    // Both stamps are out and the quit waits, so the end below comes from the answer alone.
+    EXPECT_EQ(fake.urlSession.pending(), 2u) << quitStory();
+    EXPECT_FALSE(fake.application.ended) << "no stamp has its outcome yet\n" << quitStory();
+
     // Any leaving outcome ends a held quit, even a refused one from the earlier screen lock. Both
     // records stay.
     fake.urlSession.answerStatus(500, "busy", 0); // the screen-lock stamp
     fake.mainQueue.drain();
 
-    EXPECT_TRUE(fake.application.ended);
+    EXPECT_TRUE(fake.application.ended) << quitStory();
     EXPECT_EQ(fake.urlSession.pending(), 1u) << "the quit-time stamp is still out";
     EXPECT_THAT(recordKeys(), ElementsAre("終了時の打刻_20240401180000", quitKey));
 }
@@ -183,9 +219,9 @@
     fake.urlSession.failTransfer();
     fake.mainQueue.drain();
 
-    EXPECT_THAT(fake.journal.entriesStartingWith("reply: "), IsEmpty());
-    EXPECT_EQ(fake.application.terminateRequests, 0);
-    EXPECT_FALSE(fake.application.ended);
+    EXPECT_THAT(fake.journal.entriesStartingWith("reply: "), IsEmpty()) << quitStory();
+    EXPECT_EQ(fake.application.terminateRequests, 0) << quitStory();
+    EXPECT_FALSE(fake.application.ended) << quitStory();
 }
 
 TEST_F(TerminationTest, WillTerminateRequestsTerminationOnlyWhenLocked) {
@@ -214,10 +250,14 @@
 
     fake.application.terminate();
     fake.mainQueue.drain();
-    EXPECT_FALSE(fake.application.ended);
-
-    fake.application.terminate();
-    EXPECT_TRUE(fake.application.ended);
+    EXPECT_FALSE(fake.application.ended) << quitStory();
+    // A cancelled quit would not end the agent either; the answer tells the two apart.
+    EXPECT_THAT(fake.journal.entriesStartingWith("answer: "), ElementsAre("Later")) << quitStory();
+
+    fake.application.terminate();
+    EXPECT_TRUE(fake.application.ended) << quitStory();
+    EXPECT_THAT(fake.journal.entriesStartingWith("answer: "), ElementsAre("Later", "Now"))
+        << quitStory();
     EXPECT_THAT(fake.urlSession.started, IsEmpty());
 }
 
